In the automation dispatcher, `invoke` must answer a plain read exactly as `invokeGeneral` does. Yet each spells out for itself how a member's failure is reported and how a read's value replaces the caller's result, so a correction to one can miss the other. `invokeGeneral` also mixes ordinary reads with reads whose arguments go on to the returned object's default member, which makes either hard to follow. Please restructure this so that those shared rules are stated once and the forwarded read stands apart. Callers must notice no difference in status codes, results, error information or argument positions.

The contract here is strict: `invoke` takes a shorter way for a plain read and has to answer just as `invokeGeneral` would. At present that agreement rests on two copies of the same steps. Both functions call the thunk into a `ResultSlot`, turn a failure into `memberFailed(hr, excepInfo)`, clear a non-empty `result`, copy the value over and mark the slot `VT_EMPTY`. Nothing but care keeps the copies alike.

The failure rule is repeated more often than the hand-over. The pairing of a thunk call with `memberFailed` appears four times in these two functions: in the in-place read, in the slot read of `invoke`, in the property write, and in the general read. If reporting a failure ever needs one more step, all four places must be found. I want one function, `callMember`, that calls the thunk and answers either what `memberFailed` returns or `S_OK`.

The second difficulty is the flag `forwardToItem` in `invokeGeneral`. It is computed once and then tested three times: to skip the argument count check, to skip the conversion loop, and after the thunk call to choose between forwarding and handing over the value. A reader has to carry two cases through the rest of the function, although they share only the lookup before the flag and the thunk call.

So I split along that line. `readItemOf` handles an argument-less object property that was given arguments: it calls the member, asks the returned object for `IDispatch`, and invokes `DISPID_VALUE` with the caller's own `params`. `readMember` handles a read whose value goes back to the caller. `invokeGeneral` decides between them once, by an early return, and what follows concerns only the ordinary read.

A tempting alternative is to let `invoke` and `invokeGeneral` share one read function that also stores in place when `result` is empty. I prefer not to. The in-place store is the deliberate shortcut of `invoke`, and its comment gives the reason: copying from a slot reads the whole variant just after its parts were written. The test code calls `invokeGeneral` directly, probably to compare the two routes, and that comparison is worth more while the general route still goes through a slot.

Dropping the slot altogether would be worse. When `result` still holds something, storing in place would overwrite the old value without releasing it. Clearing it beforehand would lose it when the member then fails. `readMember` therefore keeps the present order: call first, return on failure, and only then clear and overwrite `result`.

Take a read without arguments whose member yields the integer 42, with `result` holding a string. Today `invoke` skips the in-place branch because `result->vt` is not `VT_EMPTY`, stores 42 in `value.v`, clears the string, copies the variant and returns `S_OK`. With `readMember` the same steps happen in the same order, and the caller gets `VT_I4` with 42. If the member fails instead, both forms return `DISP_E_EXCEPTION` and the string in `result` is untouched.

Now take an argument-less property of type `Dispatch` read with one argument, the integer 3. Today the flag is true, so the count check and the loop are skipped, the thunk yields the object, and its `Invoke` receives `DISPID_VALUE` with the original `params`. Under the new lines `paramCount` is 0, `given` is 1 and the type matches, so `readItemOf` is called at once and makes that same inner call. The inner object's status, result and `argErr` pass straight back, as they do now.

One detail in `readItemOf` does change internally. The general path passes `slots.v` to the thunk even when it forwards, although no slot has been filled. I pass `nullptr` instead. The member has no parameters in this case, and `callGet` reads `args[I]` only for the parameters a member has, so nothing dereferences the pointer. It also states plainly that this member receives no arguments.

Lifetimes need the same attention. In the forwarded read the returned object sits in a `ResultSlot` and its `IDispatch` in a `ComPtr` declared after it, so the interface pointer is released first and the slot afterwards, as today. In the ordinary read, `ArgSlots` stays in `invokeGeneral` and outlives the call to `readMember`. Converted strings are thus still alive while the member runs and are cleared only after the value has been handed over.

Because forwarding leaves early, `ArgSlots` no longer has to exist for the whole function. I declare it inside the write branch and again just before the read's conversion loop, which are the two places that fill it. The forwarded read then does not carry unused argument slots through a nested `Invoke`. The gain is small, but the declaration now says who needs the slots.

The order of refusals must not move, since a client can tell the codes apart. A missing member still gives `DISP_E_MEMBERNOTFOUND` and named arguments on a read still give `DISP_E_NONAMEDARGS` before the forwarding decision is made. After it, an ordinary read with a wrong count gives `DISP_E_PARAMNOTOPTIONAL` or `DISP_E_BADPARAMCOUNT`, and a failed conversion reports its position in `rgvarg` through `argErr`. For a member with two parameters, a failure in the first one declared still reports position 1, because arguments arrive last first.

The write branch needs only its ending changed. It passes `nullptr` as the place for a value, and `callMember` hands that on to the thunk, which ignores it for a write. A member that succeeds with a code other than `S_OK`, such as `S_FALSE`, is still reported as `S_OK`, because `callMember` keeps the conditional that is there now. The conversion of the new value and its `argErr` stay where they are.

Tests should pin what the caller observes, not the new helpers. Useful cases are a failing read into a non-empty `result`, which must keep its value; a successful read with `result` null, which must release a returned string or object; a forwarded read whose inner `Invoke` refuses the argument; and a forwarded read whose property returns no object, which must give `DISP_E_TYPEMISMATCH`. Running the ordinary reads through both `invoke` and `invokeGeneral` would guard the agreement that this work is meant to protect.

@@ -96,6 +96,47 @@
         if (v.vt != VT_EMPTY) VariantClear(&v);
     }
 };
+
+// Calls the member on arguments of their declared types (value: where a read stores, nullptr for
+// a write). A failure becomes what a late-bound caller is told; every success is S_OK.
+HRESULT callMember(const MemberInfo& m, void* self, VARIANT* args, VARIANT* value,
+                   EXCEPINFO* excepInfo) {
+    const HRESULT hr = m.thunk(self, args, value);
+    return FAILED(hr) ? memberFailed(hr, excepInfo) : S_OK;
+}
+
+// A read whose value waits in a slot until the member has succeeded, so that a result which
+// still holds something keeps it when the member fails.
+HRESULT readMember(const MemberInfo& m, void* self, VARIANT* args, VARIANT* result,
+                   EXCEPINFO* excepInfo) {
+    ResultSlot value;
+    const HRESULT hr = callMember(m, self, args, &value.v, excepInfo);
+    if (FAILED(hr)) return hr;
+    if (result) {
+        // An empty result has nothing to release, and the whole of it is overwritten.
+        if (result->vt != VT_EMPTY) VariantClear(result);
+        *result = value.v;
+        value.v.vt = VT_EMPTY;
+    }
+    return S_OK;
+}
+
+// A read of an argument-less object property that was given arguments: they go, as they came,
+// to the returned object's default member, which answers the call.
+HRESULT readItemOf(const MemberInfo& m, void* self, LCID lcid, DISPPARAMS* params,
+                   VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
+    ResultSlot value;
+    const HRESULT hr = callMember(m, self, nullptr, &value.v, excepInfo);
+    if (FAILED(hr)) return hr;
+    ComPtr<IDispatch> object;
+    if (value.v.vt == VT_DISPATCH || value.v.vt == VT_UNKNOWN) {
+        IUnknown* unk = value.v.punkVal;
+        if (unk) unk->QueryInterface(IID_IDispatch, object.outVoid());
+    }
+    if (!object) return DISP_E_TYPEMISMATCH;
+    return object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                          params, result, excepInfo, argErr);
+}
 
 }  // namespace
 
@@ -169,18 +210,9 @@
             // take it in place. Copying it over from a slot would read the whole variant just
             // after its parts were written, which the processor cannot forward from its stores.
             if (result && result->vt == VT_EMPTY) {
-                const HRESULT hr = m->thunk(self, &arg, result);
-                return FAILED(hr) ? memberFailed(hr, excepInfo) : S_OK;
+                return callMember(*m, self, &arg, result, excepInfo);
             }
-            ResultSlot value;
-            const HRESULT hr = m->thunk(self, &arg, &value.v);
-            if (FAILED(hr)) return memberFailed(hr, excepInfo);
-            if (result) {
-                if (result->vt != VT_EMPTY) VariantClear(result);
-                *result = value.v;
-                value.v.vt = VT_EMPTY;
-            }
-            return S_OK;
+            return readMember(*m, self, &arg, result, excepInfo);
         }
     }
     return invokeGeneral(info, self, id, lcid, flags, params, result, excepInfo, argErr);
@@ -194,8 +226,8 @@
     if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
     if (params->cNamedArgs > 0 && !params->rgdispidNamedArgs) return E_INVALIDARG;
 
-    ArgSlots slots;
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        ArgSlots slots;
         const MemberInfo* m = findMember(info, id, MemberKind::Put);
         if (!m) return DISP_E_MEMBERNOTFOUND;
         // The new value is the argument named DISPID_PROPERTYPUT, or the only one.
@@ -214,8 +246,7 @@
             if (argErr) *argErr = static_cast<UINT>(valueIndex);
             return hr;
         }
-        hr = m->thunk(self, slots.v, nullptr);
-        return FAILED(hr) ? memberFailed(hr, excepInfo) : S_OK;
+        return callMember(*m, self, slots.v, nullptr, excepInfo);
     }
 
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return E_INVALIDARG;
@@ -225,47 +256,24 @@
     if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
 
     const UINT given = params->cArgs;
-    const bool forwardToItem = m->paramCount == 0 && given > 0 &&
-                               (m->type == ValueType::Dispatch || m->type == ValueType::Unknown);
-    if (!forwardToItem && given != m->paramCount)
+    if (m->paramCount == 0 && given > 0 &&
+        (m->type == ValueType::Dispatch || m->type == ValueType::Unknown))
+        return readItemOf(*m, self, lcid, params, result, excepInfo, argErr);
+    if (given != m->paramCount)
         return given < m->paramCount ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
 
-    if (!forwardToItem) {
-        // Arguments arrive last first.
-        for (UINT i = 0; i < given; ++i) {
-            const UINT slot = given - 1 - i;
-            HRESULT hr =
-                convertArg(params->rgvarg[slot], m->params[i].type, slots, static_cast<int>(i));
-            if (FAILED(hr)) {
-                if (argErr) *argErr = slot;
-                return hr;
-            }
-        }
-    }
-
-    ResultSlot value;
-    HRESULT hr = m->thunk(self, slots.v, &value.v);
-    if (FAILED(hr)) return memberFailed(hr, excepInfo);
-
-    if (forwardToItem) {
-        // The arguments of an argument-less object property go to the returned object's
-        // default member.
-        ComPtr<IDispatch> object;
-        if (value.v.vt == VT_DISPATCH || value.v.vt == VT_UNKNOWN) {
-            IUnknown* unk = value.v.punkVal;
-            if (unk) unk->QueryInterface(IID_IDispatch, object.outVoid());
-        }
-        if (!object) return DISP_E_TYPEMISMATCH;
-        return object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                              params, result, excepInfo, argErr);
-    }
-    if (result) {
-        // An empty result has nothing to release, and the whole of it is overwritten.
-        if (result->vt != VT_EMPTY) VariantClear(result);
-        *result = value.v;
-        value.v.vt = VT_EMPTY;
-    }
-    return S_OK;
+    ArgSlots slots;
+    // Arguments arrive last first.
+    for (UINT i = 0; i < given; ++i) {
+        const UINT slot = given - 1 - i;
+        const HRESULT hr =
+            convertArg(params->rgvarg[slot], m->params[i].type, slots, static_cast<int>(i));
+        if (FAILED(hr)) {
+            if (argErr) *argErr = slot;
+            return hr;
+        }
+    }
+    return readMember(*m, self, slots.v, result, excepInfo);
 }
 
 }  // namespace parlan::ole
